The start tests hold the three types of start to different standards. The line parameters are checked for type 0 alone, where the gradient is 1 and the centre has equal coordinates, so swapped axes would pass. Types 1 and 2 are placed in a single cohort, the draw order is replayed for type 1 alone, and the sampling draws are counted for type 0 alone. The genotype counts are checked by their sum, not class by class. Please hold types 0, 1 and 2 to the same checks in each cohort, keeping what is checked today.

The start tests cover three types of start, and each type places the class means in its own way. The checks around the placements have grown unevenly, though. What is verified for one type is mostly not verified for the other two, and some assertions would accept a wrong result because of the numbers they happen to use.

The clearest case is the line parameters. After the type 0 start with number 3, the test compares `length`, `gradient` and `center` with values worked out from `mu`. No such comparison follows the type 1 or type 2 placement, so those tests would stay green if a start placed the means and left the line parameters of an earlier state behind.

The numbers make the gap wider. At number 3 the outer type 0 means are (1.24, 0.3) and (0.3, 1.24), mirror images about the diagonal. The expected gradient is therefore 1 and the expected centre is (0.77, 0.77). A gradient computed as x over y instead of y over x would also be 1, and a centre with its two coordinates exchanged would look the same.

Type 1 cannot settle the question either, since its outer means (1.0, 0.5) and (0.5, 1.0) are mirrored too. Type 2 can. Its test sets the range to 0 to 1 in x and 0 to 2 in y, and the outer means are (0.9, 0.2) and (0.1, 1.8). The gradient there is 2, an inverted ratio would give 0.5, and the centre is (0.5, 1.0), so exchanged coordinates show up at once. Today none of these values is asserted. With the new lines the type 2 test compares all three parameters with the means and also states the gradient of 2 outright.

I state that gradient separately because the other comparison derives its expectation from `d.mu`, the program's own output. The means are pinned just before it, so the chain is sound, but a literal 2 tells the reader why this range matters. I use `EXPECT_NEAR` with 1e-12 for it, because values such as 0.9 and 1.8 are not exact in binary and their differences carry a little rounding.

The second gap is the cohorts. The type 1 and type 2 tests prepare one cohort of 10 individuals, so a placement that filled only the first cohort would pass both. I prepare cohorts of 10 and 7 instead and check the means in each one. The ranges belong to the SNP rather than to a cohort, so the expected points are the same for both. Unequal sizes also help the checks on calls, because a cohort mistaken for the other no longer has the right number of individuals.

The third gap is the calls. The default test adds up the four counts of a cohort, compares the sum with `n_ind` and requires every call to be below 4. Suppose five individuals are called 0, 0, 1, 2, 2 and the counts read 1, 2, 1, 1. The sum is 5 and each call is below 4, so this passes today although the counts are wrong. A tally of the calls gives 2, 1, 2, 0, and comparing class by class exposes the error. I keep the sum beside the tally, since together they also imply that the list of calls has the cohort's length.

These checks are needed in several tests, so they go into small functions beside `expect_point`, one each for the means, the line parameters and the calls. I could repeat the loops in each test, but that would let the types drift apart. Free functions taking `const data&` fit better than fixture members here: `expect_point` is declared after the fixture class, and a member body inside the class could not use it without moving it. Each function loops over `n_cohorts` and sets a `SCOPED_TRACE`, so a failure names its cohort.

The replay of the draws is the next uneven spot. `DrawOrder` compares the null weights and the correlations with a second stream from the same seed, for one and for three cohorts, but always with a start of type 1. The means of types 0 and 2 are fixed values, so those placements probably draw nothing, and the sequence should be the same. Replaying it for each type would catch a draw slipped into one placement. Such a draw would shift what every later step of a run receives from the generator.

For that test I use a small table of type and cohort pairs with a structured binding, rather than a second nested loop. The six pairs cover each type with one and with three cohorts, and the body of the loop keeps its shape. The headers already depend on C++17 through `std::string_view`, so the binding asks for nothing newer. The start itself just takes `type` where it has the constant 1.

The sampling test compares a maximising start with a sampling one and expects 17 more uniforms, one for each of the 12 and 5 individuals. It relies on the default type 0, and afterwards it adds up the counts of cohort 0 only. In the new form it runs once per type. Because the first round leaves `d.sampling` true, each round has to set it to false before the maximising start. Without that line the second round would compare two sampling starts and find a difference of 0 instead of 17.

The generators inside that loop need some care too. Each round constructs its own pair from the same seed, and constructing a pass-through generator restarts the shared Mersenne twister. The second one is built only after the first start has finished, so the two do not disturb each other. When a round ends, the destructor of the installed generator puts the placeholder back, and the next round installs a fresh one before it draws anything.

Two assertions I deliberately keep narrow. After the ranges are swapped, the type 1 test checks only classes 0 and 2, because its point is that class 0 keeps the larger x; I extend that to both cohorts and add the line parameters. For type 0 I stay with numbers 0 and 3. At number 3 the factor is 2, since 0.62 becomes 1.24 and 0.15 becomes 0.3, so class 1 belongs at (0.9, 0.9) and class 2 at (0.3, 1.24).

No existing expectation is given up. The mean values, the `EXPECT_NE` that guards the 1e-8 offset, the literal total of 12 and the count of 17 all stay, some of them now applied to more cohorts and types. The one thing still to be confirmed by a run is that types 1 and 2 satisfy the wider checks. I expect them to, because the line parameters describe the same means whichever type placed them.

@@ -65,6 +65,44 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_DOUBLE_EQ(p[0], x);
   EXPECT_DOUBLE_EQ(p[1], y);
+}
+
+// What a start of any type leaves behind, checked in each cohort.
+
+// The means of the classes 0 to 2 are `means`.
+void expect_means(const data& d, const vec2& means) {
+  for (int j = 0; j < d.n_cohorts; j++) {
+    SCOPED_TRACE("cohort " + std::to_string(j));
+    for (int k = 0; k < 3; k++) expect_point(d.mu[j][k], means[k][0], means[k][1]);
+  }
+}
+
+// The line parameters follow from the means.
+void expect_lines_from_means(const data& d) {
+  for (int j = 0; j < d.n_cohorts; j++) {
+    SCOPED_TRACE("cohort " + std::to_string(j));
+    const vec2& m = d.mu[j];
+    EXPECT_DOUBLE_EQ(d.length[j], std::hypot(m[0][0] - m[2][0], m[0][1] - m[2][1]));
+    EXPECT_DOUBLE_EQ(d.gradient[j], -(m[0][1] - m[2][1]) / (m[0][0] - m[2][0]));
+    EXPECT_DOUBLE_EQ(d.center[j][0], (m[0][0] + m[2][0]) * 0.5);
+    EXPECT_DOUBLE_EQ(d.center[j][1], (m[0][1] + m[2][1]) * 0.5);
+  }
+}
+
+// Every individual is called, and counted in the class of its call.
+void expect_calls_counted(const data& d) {
+  for (int j = 0; j < d.n_cohorts; j++) {
+    SCOPED_TRACE("cohort " + std::to_string(j));
+    EXPECT_EQ(d.counts[j][0] + d.counts[j][1] + d.counts[j][2] + d.counts[j][3],
+              d.n_ind[j]);
+    int tally[4] = {0, 0, 0, 0};
+    for (int c : d.calls[j]) {
+      ASSERT_GE(c, 0);
+      ASSERT_LT(c, 4);
+      tally[c]++;
+    }
+    for (int k = 0; k < 4; k++) EXPECT_EQ(d.counts[j][k], tally[k]) << "class " << k;
+  }
 }
 
 }  // namespace
@@ -111,12 +149,7 @@
     EXPECT_DOUBLE_EQ(d.lambda[j][2], (1 - e) * 0.25);
     EXPECT_EQ(d.lambda[j][3], e);
   }
-  // Every individual is called and counted.
-  for (int j = 0; j < 2; j++) {
-    EXPECT_EQ(d.counts[j][0] + d.counts[j][1] + d.counts[j][2] + d.counts[j][3],
-              d.n_ind[j]);
-    for (int c : d.calls[j]) EXPECT_LT(c, 4);
-  }
+  expect_calls_counted(d);
 }
 
 // With "-pr" the start announces itself before the prior line, on the same
@@ -199,57 +232,62 @@
   }
   EXPECT_DOUBLE_EQ(d.mu[0][0][0], 0.31);
   EXPECT_DOUBLE_EQ(d.mu[0][0][1], 0.075);
+  expect_lines_from_means(d);
+  expect_calls_counted(d);
   start(0, 0, 3);
-  EXPECT_DOUBLE_EQ(d.mu[1][0][0], 1.24);
-  EXPECT_DOUBLE_EQ(d.mu[1][0][1], 0.3);
-  // The line parameters follow from the means.
-  for (int j = 0; j < 2; j++) {
-    const vec2& m = d.mu[j];
-    EXPECT_DOUBLE_EQ(d.length[j], std::hypot(m[0][0] - m[2][0], m[0][1] - m[2][1]));
-    EXPECT_DOUBLE_EQ(d.gradient[j], -(m[0][1] - m[2][1]) / (m[0][0] - m[2][0]));
-    EXPECT_DOUBLE_EQ(d.center[j][0], (m[0][0] + m[2][0]) * 0.5);
-    EXPECT_DOUBLE_EQ(d.center[j][1], (m[0][1] + m[2][1]) * 0.5);
-  }
+  expect_means(d, {{1.24, 0.3}, {0.9, 0.9}, {0.3, 1.24}});
+  expect_lines_from_means(d);
+  expect_calls_counted(d);
 }
 
 TEST_F(Start, TypeOnePlacesTheMeansInTheMiddle) {
-  prepare({10}, {0.5});
+  prepare({10, 7}, {0.5});
   start(0, 1, 2);
-  expect_point(d.mu[0][0], 1.0, 0.5);
-  expect_point(d.mu[0][1], 0.75 + 1e-8, 0.75 + 1e-8);
-  EXPECT_NE(d.mu[0][1][0], 0.75);
-  expect_point(d.mu[0][2], 0.5, 1.0);
+  expect_means(d, {{1.0, 0.5}, {0.75 + 1e-8, 0.75 + 1e-8}, {0.5, 1.0}});
+  for (int j = 0; j < 2; j++) EXPECT_NE(d.mu[j][1][0], 0.75);
+  expect_lines_from_means(d);
+  expect_calls_counted(d);
   // With the ranges swapped class 0 still has the larger x.
   snp& s = d.snps[0];
   std::swap(s.x_low, s.y_low);
   std::swap(s.x_high, s.y_high);
   start(0, 1, 0);
-  expect_point(d.mu[0][0], 1.0, 0.5);
-  expect_point(d.mu[0][2], 0.5, 1.0);
+  for (int j = 0; j < 2; j++) {
+    expect_point(d.mu[j][0], 1.0, 0.5);
+    expect_point(d.mu[j][2], 0.5, 1.0);
+  }
+  expect_lines_from_means(d);
+  expect_calls_counted(d);
 }
 
 TEST_F(Start, TypeTwoPlacesTheMeansNearTheCorners) {
-  prepare({10}, {0.5});
+  prepare({10, 7}, {0.5});
   snp& s = d.snps[0];
   s.x_low = 0;
   s.x_high = 1;
   s.y_low = 0;
   s.y_high = 2;
   start(0, 2, 1);
-  expect_point(d.mu[0][0], 0.9, 0.2);
-  expect_point(d.mu[0][1], 0.5, 1.0);
-  expect_point(d.mu[0][2], 0.1, 1.8);
+  expect_means(d, {{0.9, 0.2}, {0.5, 1.0}, {0.1, 1.8}});
+  // These means are not mirrored about the diagonal, as those of the other
+  // types are: here the line parameters tell x from y.
+  expect_lines_from_means(d);
+  for (int j = 0; j < 2; j++) EXPECT_NEAR(d.gradient[j], 2, 1e-12);
+  expect_calls_counted(d);
 }
 
 // The draws of a start, replayed from the same stream: the null weights
 // cohort by cohort, then the correlations class by class and cohort by
-// cohort, and nothing else when the calls are made by maximum.
+// cohort, and nothing else when the calls are made by maximum. The type of
+// the start makes no difference: placing the means draws nothing.
 TEST_F(Start, DrawOrder) {
-  for (int C : {1, 3}) {
+  const int cases[][2] = {{0, 1}, {0, 3}, {1, 1}, {1, 3}, {2, 1}, {2, 3}};
+  for (const auto& [type, C] : cases) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", cohorts " + std::to_string(C));
     prepare(std::vector<int>(C, 12), {0.5});
     ScriptedRNG first(pass_through_mt, 0.375);
     first.install();
-    start(0, 1, 0);
+    start(0, type, 0);
     const std::size_t drawn = first.count();
 
     ScriptedRNG replay(pass_through_mt, 0.375);
@@ -271,15 +309,20 @@
 
 TEST_F(Start, SamplingCallsDrawOneUniformPerIndividualAfterTheStart) {
   prepare({12, 5}, {0.5});
-  ScriptedRNG maximising(pass_through_mt, 0.625);
-  maximising.install();
-  start(0);
-  const std::size_t start_draws = maximising.count();
-
-  d.sampling = true;
-  ScriptedRNG sampling(pass_through_mt, 0.625);
-  sampling.install();
-  start(0);
-  EXPECT_EQ(sampling.count(), start_draws + 17);
-  EXPECT_EQ(d.counts[0][0] + d.counts[0][1] + d.counts[0][2] + d.counts[0][3], 12);
-}
+  for (int type = 0; type < 3; type++) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    d.sampling = false;
+    ScriptedRNG maximising(pass_through_mt, 0.625);
+    maximising.install();
+    start(0, type);
+    const std::size_t start_draws = maximising.count();
+
+    d.sampling = true;
+    ScriptedRNG sampling(pass_through_mt, 0.625);
+    sampling.install();
+    start(0, type);
+    EXPECT_EQ(sampling.count(), start_draws + 17);
+    EXPECT_EQ(d.counts[0][0] + d.counts[0][1] + d.counts[0][2] + d.counts[0][3], 12);
+    expect_calls_counted(d);
+  }
+}
